A stored number that is too large or too small for its setting is taken without a word today. A parameter byte stored as 300 silently becomes a different, plausible-looking value. Stored numbers that do not fit their setting should count as unusable like values of the wrong type: the default applies and the log names the setting. Valid stored values must load as before.

`ReadInteger` is described as reading a stored 32-bit integer, but it only checks that `toLongLong` succeeds and that the value is not a string list. Any number that fits into a `qint64` passes. The loop over the device image then casts the result to `std::uint8_t`, which keeps only the low eight bits. A damaged or hand-edited entry therefore turns into a believable parameter byte, and `problems` stays empty. The main window hands the same state to `SavePreferences`, so the wrapped byte is probably written back over the bad entry, and the load is the one moment at which the person can be told.

With `Setup3` stored as 300, the present code puts 44 into `DeviceImage[3]` and reports nothing. With -1 it puts 255 there. Under the new lines both numbers fall outside 0 to 255, so `ReadInteger` returns nothing, the byte keeps what the state already held, and `problems` gains the `UnusableValue` sentence for `Setup3`. A fresh `ManagerState` has zeros in its image, so at program start that byte is 0. The stored values 0 and 255 still load without a report.

I put the check into `ReadInteger` rather than into the loop, because that function already decides what counts as unusable and already writes the sentence. A check in the loop would need one more place that appends to `problems`. Clamping 300 to 255 is the other obvious choice, but it would again invent a parameter that nobody stored. Reusing the existing sentence also means that no new text needs a translation, and its wording about an invalid stored value fits this case.

The other calls do not name a range, so they get the 32-bit one by default. It has to run from the lowest signed to the highest unsigned 32-bit value, because a DWORD with its top bit set may come back from the store either as a negative or as a large positive number, and both must stay valid. The limit does matter for those settings, too: `Admin` stored as 4294967296 is non-zero and switches administrator mode on today, whereas now it is reported and the mode falls back to off. `Warning` with the same number is reported as well, and its default of 1 keeps the warnings on. I do not narrow these two to 0 and 1, since any other non-zero 32-bit number counts as on today and should continue to do so.

A test should store 256 and -1 in two `Setup` entries, and expect both bytes unchanged and one problem for each. It should also store 0 and 255 and expect them to arrive with no problem. For the wide range, it should pin that `Admin` at 4294967295 and at -1 still switches the mode on silently, while 4294967296 is reported and leaves it off. The comment above `ReadInteger` has to mention the range, because it names only a wrong type as a reason to treat a value as absent.

@@ -6,6 +6,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 namespace kuvot {
@@ -46,17 +47,31 @@
         .arg(store.fileName());
 }
 
-// A stored 32-bit integer, or nothing when the value is absent. A value of
-// another type must not keep the program from starting: it counts as absent
-// and is reported.
-std::optional<qint64> ReadInteger(QSettings& store, const QString& name, QStringList& problems)
+// The numbers a setting can hold, both ends included.
+struct IntegerRange {
+    qint64 lowest;
+    qint64 highest;
+
+    constexpr bool contains(qint64 number) const { return number >= lowest && number <= highest; }
+};
+
+// A DWORD may come back signed or unsigned, so both readings are in range.
+constexpr IntegerRange kDwordRange{std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max()};
+constexpr IntegerRange kByteRange{0, std::numeric_limits<std::uint8_t>::max()};
+
+// A stored integer within `range`, or nothing when the value is absent. A
+// value of another type or outside the range must not keep the program from
+// starting, nor be cut down to some other number: it counts as absent and is
+// reported.
+std::optional<qint64> ReadInteger(QSettings& store, const QString& name, QStringList& problems,
+                                  IntegerRange range = kDwordRange)
 {
     const QVariant value = store.value(name);
     if (!value.isValid())
         return std::nullopt;
     bool ok = false;
     const qint64 number = value.toLongLong(&ok);
-    if (!ok || value.metaType().id() == QMetaType::QStringList) {
+    if (!ok || value.metaType().id() == QMetaType::QStringList || !range.contains(number)) {
         problems << UnusableValue(name);
         return std::nullopt;
     }
@@ -76,7 +91,7 @@
     state.WarningsEnabled = ReadInteger(store, kWarning, problems).value_or(1) != 0;
     state.AdminMode = ReadInteger(store, kAdmin, problems).value_or(0) != 0;
     for (std::size_t i = 0; i < kDeviceImageSize; ++i)
-        if (const auto byte = ReadInteger(store, SetupName(i), problems))
+        if (const auto byte = ReadInteger(store, SetupName(i), problems, kByteRange))
             state.DeviceImage[i] = static_cast<std::uint8_t>(*byte);
 
     const QVariant path = store.value(kIdFilePath);
